When the session stands on a site page whose address carries a fragment, the check before a timed start can pass on the page already open, because the browser may send the site no request. Make the check ask the site there too, so a lost login is noticed in time.

LookAtSiteSession passes the current address to page.Navigate exactly as the browser reports it, and then calls the session LoggedIn when OnSite holds and locators::kSearchInput is present. That verdict is only worth something if Navigate has fetched a fresh document. For an address with a fragment this is not assured: under the HTML navigation rules, going to the address of the open document with a fragment attached is a move within that document, without a request. The old page keeps its header search, so a login the site has already dropped can still be reported as LoggedIn. StartModes.cpp switches on this result ahead of the start, so the mistake would probably surface only once the order steps begin.

The cure is to ask for the same address without its fragment. The fragment is never sent to a server, so the site gets the same path and query, and an address without a fragment counts as a real navigation even when the document is already open. Session also offers Reload, but its contract limits it to pages that a GET answered, and switching to it would alter the call for every address. Keeping Navigate leaves the PageLoadLimit and the Timeout handling around it as they are.

Take a page at /stock?code=1301#top. Today Navigate receives that address with #top, and the header of the old document can satisfy the look. With the change it receives /stock?code=1301, so the look judges the page the site answers with. For /stock?code=1301 alone, find returns npos, substr yields the whole string, and Navigate receives what it receives today. A bare trailing # is cut as well, while an encoded %23 in the query stays.

One visible effect is that the session then stands on the address without the fragment, and anything typed into the old document is gone, as after any real load. A test should use a fake browser that keeps its document when asked for a fragment of the open page, drop the login behind it, and expect Lost. A second case should pin that an address without a fragment reaches Navigate unchanged.

@@ -15,6 +15,14 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The address by which the site is asked for the page at `url`: without its
+// fragment, which the site never gets. With it, the address of the page that
+// is already open may only move the browser within that page, and no GET is
+// sent.
+std::string WithoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));  // no '#': the whole address
 }
 
 bool Shows(browser::Session& page, const browser::Locator& locator) {
@@ -51,7 +59,9 @@
     const PageLoadLimit limit(answerBy);
     if (!limit.Apply()) return SessionLook::LoggedIn;
     try {
-      page.Navigate(url);
+      // The header must come with the site's answer to this GET: the page that
+      // is already open would show it after the login is lost, too.
+      page.Navigate(WithoutFragment(url));
       return OnSite(page) && Shows(page, locators::kSearchInput) ? SessionLook::LoggedIn
                                                                  : SessionLook::Lost;
     } catch (const browser::Error& error) {
